The walk tests check that a file is judged on its current attributes, but only with one queried file per run and with no attribute allowed by the user. A walk that read all attributes right after the listing, or ignored the allowed attributes, would still pass. Please cover files whose read-only, hidden or system attributes the user allows, including folders and failed queries, which must stay untouched. Also cover a later file when its read-only attribute or the user's choice changes while a question about an earlier file is open. The failure counter in the attribute table should be verified too.

The attribute table runs one walk per row over a folder that holds the file f and the sub-folder sub. The onProcessEvents callback gives f its new attributes while the folder is being listed, and the row then compares counters, the presence of /T/zf and the names whose attributes were queried. This shows that the walk does not trust the listing. It shows less about when the query happens, and it shows nothing about what the user allows.

The timing gap follows from the setup. Every change in the table happens during the listing, and the expected query list is just f. A walk that collected the attributes of every file immediately after the listing, and then renamed them in a second loop, would produce the same counters and the same query list. The point of reading attributes when a file is reached is that time passes between files, so the case that matters is a change made after the file pass has begun.

The second gap is that no row has a field for the allowed attributes. AttributeChoices defaults to false for readOnly, hidden and system, so the table only covers a user who allows none of them. In the row where f becomes read-only, the expected result is one file processed, none renamed and one read-only skip. Nothing states the opposite result when readOnly is allowed, so a filter that ignored the choice would go unnoticed here.

There is also a small hole in the comparison. Each row spells out all six RunCounters values, including a zero for FilesFailed, but the check compares only the other five. The expected zero is written down and never used. None of these rows makes a rename fail, so comparing FilesFailed as well is a pure tightening and needs no new expectation.

For the allowed attributes I extend the existing table rather than write a separate test, because the setup and the checks are identical. The new field goes last in the row struct and has a default initializer, so the present rows keep their text and still mean that nothing is allowed. I assign the choice inside the same callback that changes the attributes. That also requires the engine to use the choice in force after the listing, which matches the documented contract of RenameChoices: the choices are read afresh for every file.

Two of the new rows invert known results. A file that becomes read-only with readOnly allowed is expected to give one processed, one renamed and no skips, where the existing row without permission gives one processed, none renamed and one read-only skip. A file that becomes Hidden and System with both allowed is renamed in the same way. A third row allows only hidden for such a file: it must stay in place and count one system skip and no hidden skip. That row catches a filter that treats any permission as permission for all of them.

The remaining two rows allow all three attributes while f is replaced by a folder or its query fails. attr::Invalid has every bit set, so it contains the Folder bit along with the three that the user can allow. Permission to rename hidden or read-only files must not turn either case into a file, so all six counters stay at zero and /T/zf must not exist. These expectations match the existing rows for the same two states without permission, which already count no file as processed.

For the timing gap I need an event between two files. The message box provides one: a failed rename of f opens a question, and the responder of ScriptedMessageBox runs while that question is open. The responder can change g and the user's choice and then answer Ignore, so the walk goes on to g. I prefer this to the event pump, because the tests rely on the pump only during a listing, and whether it also runs between files is something I would still have to check.

In the new test g becomes read-only during the question, or stops being read-only, or keeps the attribute while the permission is granted or withdrawn. For example, g starts with no attributes and the responder gives it attr::ReadOnly. A walk that had queried g before the question would rename it to zg, whereas the expected result is that zg is absent and ReadOnlySkipped is 1. In the opposite case g starts read-only and is cleared, so zg must exist and ReadOnlySkipped must be 0. A control row changes nothing, which shows that the question alone does not keep g from being renamed.

The new test also expects exactly one message and the query list f, g. The single message proves that the change really happened during one question, and the list proves that each file was queried once and in that order. I leave FilesFailed out of this test, because how an ignored failure is counted is a separate matter and the test should not rest on it. The names f and g are in the same order whether the walk keeps the listing order or sorts by name.

Two of the existing tests build the query list with the same loop over fs.calls, and the new test needs it a third time. I move the loop into one small function in an unnamed namespace, which takes the file system by const reference and returns the names in call order. The retry test keeps its comparison against r.queried, and the table keeps its comparison against the single name f, so neither check loses strength.

I considered changing the attributes during a Retry as well. The retry test says that the attributes are read again, but not whether the filters are applied again at that point, so an expectation there would be a guess. Changing a later file instead relies only on the per-file reading that RenameChoices documents and on the walk querying each file when it reaches it. The engine and the shared fakes need no change for any of this.

@@ -4,6 +4,20 @@
 
 using namespace varnex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names whose attributes the walk asked for, in order.
+QStringList queriedNames(const FakeFileSystem& fs) {
+    QStringList names;
+    for (const FsCall& call : fs.calls) {
+        if (call.op == FsCall::Op::Attributes)
+            names.append(call.name);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestWalkAttributes : public QObject {
     Q_OBJECT
@@ -17,6 +31,7 @@
             quint32 listed; // what the file had when the folder was listed
             quint32 now;    // what it has when the file pass reaches it
             RunCounters expected;
+            AttributeChoices allowed{}; // what the user allows by then
         } rows[] = {
             {"unchanged", 0, 0, {1, 1, 0, 0, 0, 0}},
             {"made read only", 0, attr::ReadOnly, {1, 0, 0, 1, 0, 0}},
@@ -24,6 +39,13 @@
             {"hidden and system now", 0, attr::Hidden | attr::System, {1, 0, 0, 0, 1, 1}},
             {"replaced by a folder", 0, attr::Folder, {0, 0, 0, 0, 0, 0}},
             {"query fails", 0, attr::Invalid, {0, 0, 0, 0, 0, 0}},
+            {"read only allowed", 0, attr::ReadOnly, {1, 1, 0, 0, 0, 0}, {true, false, false}},
+            {"hidden and system allowed", 0, attr::Hidden | attr::System,
+             {1, 1, 0, 0, 0, 0}, {false, true, true}},
+            {"only hidden allowed", 0, attr::Hidden | attr::System,
+             {1, 0, 0, 0, 0, 1}, {false, true, false}},
+            {"folder, all allowed", 0, attr::Folder, {0, 0, 0, 0, 0, 0}, {true, true, true}},
+            {"query fails, all allowed", 0, attr::Invalid, {0, 0, 0, 0, 0, 0}, {true, true, true}},
         };
         for (const auto& r : rows) {
             FakeFileSystem fs;
@@ -33,6 +55,7 @@
             EngineRig rig(fs, prependOptions(u"z"_s));
             rig.pump.onProcessEvents = [&] {
                 fs.setAttributes(u"/T/f"_s, r.now);
+                rig.choices.allowed = r.allowed;
             };
             int dirCount = 0;
             rig.engine.FindFilesAPI(u"/T"_s, u"*.*"_s, dirCount);
@@ -41,16 +64,49 @@
             const RunCounters& e = r.expected;
             QVERIFY2(fs.exists(u"/T/zf"_s) == (e.FilesRenamed == 1), r.row);
             QVERIFY2(c.FilesProcessed == e.FilesProcessed && c.FilesRenamed == e.FilesRenamed &&
-                         c.ReadOnlySkipped == e.ReadOnlySkipped &&
+                         c.FilesFailed == e.FilesFailed && c.ReadOnlySkipped == e.ReadOnlySkipped &&
                          c.HiddenSkipped == e.HiddenSkipped && c.SystemSkipped == e.SystemSkipped,
                      r.row);
-            QStringList queried;
-            for (const FsCall& call : fs.calls) {
-                if (call.op == FsCall::Op::Attributes)
-                    queried.append(call.name);
-            }
-            QVERIFY2(queried == QStringList{u"f"_s}, r.row);
+            QVERIFY2(queriedNames(fs) == QStringList{u"f"_s}, r.row);
             QVERIFY2(dirCount == 1, r.row);
+        }
+    }
+
+    // Each file is judged when its own turn comes, not when the file pass starts: what changes
+    // while a question about an earlier file is open counts for the file after it.
+    void laterFileJudgedAfterQuestion() {
+        const struct {
+            const char* row;
+            quint32 before;     // what g has until the question about f
+            quint32 now;        // what g has once the question is answered
+            bool allowedBefore; // whether the user allows read-only files until the question
+            bool allowedNow;    // and once it is answered
+            bool renamed;
+        } rows[] = {
+            {"nothing changes", 0, 0, false, false, true},
+            {"made read only", 0, attr::ReadOnly, false, false, false},
+            {"no longer read only", attr::ReadOnly, 0, false, false, true},
+            {"allowed meanwhile", attr::ReadOnly, attr::ReadOnly, false, true, true},
+            {"no longer allowed", attr::ReadOnly, attr::ReadOnly, true, false, false},
+        };
+        for (const auto& r : rows) {
+            FakeFileSystem fs;
+            fs.addFile(u"/T/f"_s);
+            fs.addFile(u"/T/g"_s, {}, r.before);
+            fs.failNextRenames(u"f"_s, 1, fserr::PathFileAccess);
+            EngineRig rig(fs, prependOptions(u"z"_s));
+            rig.choices.allowed.readOnly = r.allowedBefore;
+            rig.box.responder = [&](const Message&) {
+                fs.setAttributes(u"/T/g"_s, r.now);
+                rig.choices.allowed.readOnly = r.allowedNow;
+                return Button::Ignore;
+            };
+            int dirCount = 0;
+            rig.engine.FindFilesAPI(u"/T"_s, u"*.*"_s, dirCount);
+            QVERIFY2(rig.box.messages.size() == 1, r.row);
+            QVERIFY2(queriedNames(fs) == QStringList({u"f"_s, u"g"_s}), r.row);
+            QVERIFY2(fs.exists(u"/T/zg"_s) == r.renamed, r.row);
+            QVERIFY2(rig.engine.counters.ReadOnlySkipped == (r.renamed ? 0 : 1), r.row);
         }
     }
 
@@ -77,12 +133,7 @@
                 rig.box.enqueue({answer});
             int dirCount = 0;
             rig.engine.FindFilesAPI(u"/T"_s, u"*.*"_s, dirCount);
-            QStringList queried;
-            for (const FsCall& call : fs.calls) {
-                if (call.op == FsCall::Op::Attributes)
-                    queried.append(call.name);
-            }
-            QCOMPARE(queried, r.queried);
+            QCOMPARE(queriedNames(fs), r.queried);
             QCOMPARE(fs.exists(u"/T/zf"_s), r.renamed);
         }
     }
